The asset binding tests barely check what the calls that load every asset of a bundle give back. One test compares only the number of materials, another only the number of sprites and the type of the first. A binding that returned the wrong assets in the right number would pass. A script also cannot report a handle or a list directly, because both are recorded as "?". Let reported asset handles and lists be recorded readably, and check which assets these calls return for each supported type, synchronously and asynchronously, and what the handles in a list become after a thorough unload.

The tests compare what a script reports with a list of strings, and Text decides how a script value becomes such a string. Its own comment states the limit: a value of a kind it does not test for reads "?", which is why the scripts pass fields of a handle rather than the handle. For a single asset that is only a little wordy. For a call that returns a list of assets it shapes the checks badly, because the script has to reduce the list to something countable first.

That reduction is visible in two places. The synchronous test reports #rm:LoadAllAssets("Hall/Materials.unity3d", "material") and expects "2". The asynchronous test reports #sprites and sprites[1].type and expects "1" and "sprite". Neither says which assets arrived.

The material case shows the cost. The sample bundle has two materials, "mat" and "ImageGray_mat". If the binding returned the handle of "mat" twice, the present script would still report "2" and the check would pass. If the reported text is built from the entries, that faulty result reads "[material:mat, material:mat]", while the expected text is "[material:ImageGray_mat, material:mat]", so the comparison fails and its message shows what is wrong.

The sprite case is similar but milder. Today a list holding one sprite of any name gives "1" and "sprite". With the new form the report is the single entry "[sprite:icon]", which fixes the count, the type and the name at once. Both older checks are therefore contained in the new one, and nothing that was compared before is lost.

I could keep Text as it is and write more Lua in each test, looping over the list and reporting the type and name of each element. That repeats the same loop in every script and spreads one list over several strings, so the boundary between two lists becomes hard to read in a failure. Teaching Text about the two missing kinds costs a few lines once, and every script can then pass the value it got.

Two kinds of LuaValue matter here, LuaObjectPtr and LuaTablePtr. A table from a script crosses to the host with its positions as items and its names as fields, so a list of handles arrives as a table whose items are host objects. Text can recurse into the items, which also handles a list inside a list without extra code.

For a handle I want type and name together, as in "sprite:icon". Not every host object is an asset, though: the record from MaterialManager.LoadMaterial is a handle with other members, and asking an object for a member it lacks raises an error. HandleText therefore checks for LuaAssetHandle first and gives "?" for any other object. That keeps the old answer for the record and avoids an exception inside Host.Take.

A destroyed asset needs its own text. Handles are weak, and a gone one has a null Identity() and reads its members as nil, so fetching the name as a string would throw. HandleText returns "gone" before it asks for any member. I prefer that to "nil", because a script that holds a dead handle is in a different situation from one that received nothing, and a report should keep the two apart.

Order is the awkward part of lists. The interface of AssetBundle does not say in which order LoadAllAssets gives its assets, and I do not want a test to depend on an order that is promised nowhere. ListText therefore sorts the texts of the entries. "material:ImageGray_mat" comes before "material:mat" because an upper-case letter sorts before a lower-case one. The price is that Text cannot be used to check an order, so its comment has to say that the entries are sorted.

A table with named fields stays "?". Leaving the fields out silently would make such a table look like a plain list, and none of the calls checked here returns one. An empty table has neither items nor fields and reads "[]", which is exactly what a load of a type absent from the bundle should show.

With that in place, one test can go through all seven type names the bindings accept for these loads: sprite, texture, material, text, template, shader and audio. The sample bundle holds no shader and no audio clip, so those two must give "[]" and not nil or an error. The asynchronous form runs first, so it is the one that reads the bundle file, and the synchronous form must then report the same strings. The bundle name keeps its ".unity3d" ending in both forms, as in the calls the tests already make.

A second test covers what the entries are. The texture from a list must equal the one LoadTexture gives, since a bundle builds an asset once and keeps it, and the two materials must differ from each other even though they share their data. After the last reference is returned with a thorough unload, the list the script kept must read "[gone, gone]" while its length is still 2. Loading again must give live handles and leave the old list dead.

Because Text now makes decisions of its own, a small third test pins them down. { "b", "a", 3 } has to read "[3, a, b]", { { "x" }, true } has to read "[[x], true]", and both { first = "x" } and a material record have to read "?". If someone later changes the rendering, that test fails with a clear cause instead of several asset tests failing for an unclear one.

The change stays within the tests. Strings, booleans and integers still go through the same branches, and the two new branches look only at values that used to read "?". The one new dependency is the standard algorithm header for std::sort. The comments that explain the final "2" and the "1" have to change with the strings they describe.

@@ -14,6 +14,7 @@
 #include "engine/hotcode/LuaBindings.h"
 #include "engine/hotcode/LuaRuntime.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,40 @@
 // "Hall/Materials.unity3d".
 const std::string KEY = "gameres/hall/materials.unity3d";
 
+std::string Text(const LuaValue& value);
+
+// An asset handle as its type and name, "sprite:icon", or "gone" once the asset is destroyed.
+// Handles of other objects, such as a material record, lack these members and read "?".
+std::string HandleText(const engine::LuaHostObject& object) {
+    const auto* handle = dynamic_cast<const engine::LuaAssetHandle*>(&object);
+    if (!handle) return "?";
+    if (!handle->Identity()) return "gone";
+    return std::get<std::string>(handle->Get("type")) + ":" + std::get<std::string>(handle->Get("name"));
+}
+
+// A list as its entries in brackets, "[]" when it is empty. The entries are sorted by their text,
+// because a bundle does not promise the order in which it gives its assets. A table with named
+// fields is no list and reads "?".
+std::string ListText(const engine::LuaTable& table) {
+    if (!table.fields.empty()) return "?";
+    std::vector<std::string> entries;
+    for (const LuaValue& item : table.items) entries.push_back(Text(item));
+    std::sort(entries.begin(), entries.end());
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 // Turns a script value into text so that a whole result list can be compared at once. A double
-// loses its fraction, so 8.0 reads "8" just like the integer 8. A value of a kind not tested for
-// here reads "?", which is why the scripts pass fields of a handle rather than the handle.
+// loses its fraction, so 8.0 reads "8" just like the integer 8. Handles and lists read as the two
+// functions above describe, and a value of a kind not tested for here reads "?".
 std::string Text(const LuaValue& value) {
+    if (const auto* o = std::get_if<engine::LuaObjectPtr>(&value)) return HandleText(**o);
+    if (const auto* t = std::get_if<engine::LuaTablePtr>(&value)) return ListText(**t);
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
@@ -127,17 +158,17 @@
             local any = rm:LoadAsset("Hall/Materials", "icon", ".png")
             Host.Take(tex.name, tex.type, tex.width, tex.height, notes.text, any.type, tostring(tex),
                       rm:LoadTexture("Hall/Materials", "absent"), rm:LoadTexture("Hall/Materials", "icon"),
-                      tex == rm:LoadTexture("Hall/Materials", "tex"), #rm:LoadAllAssets("Hall/Materials.unity3d", "material"))
+                      tex == rm:LoadTexture("Hall/Materials", "tex"), rm:LoadAllAssets("Hall/Materials.unity3d", "material"))
         end
         function C.Look() Host.Take(tex.alive, tex.name, tostring(tex)) end
         function C.Nope() Host.Take(rm:LoadSprite("Nope", "icon")) end
     )");
     Call("Load");
     // "8" and "4" are the size of the sample texture. The first "nil" is for a name the bundle
-    // lacks, the second for asking for the sprite "icon" as a texture. The final "2" counts the
-    // materials "mat" and "ImageGray_mat".
+    // lacks, the second for asking for the sprite "icon" as a texture. The final entry is the list
+    // of both materials.
     EXPECT_EQ(taken, (std::vector<std::string>{"tex", "texture", "8", "4", "notes of B", "sprite", "Texture", "nil",
-                                               "nil", "true", "2"}));
+                                               "nil", "true", "[material:ImageGray_mat, material:mat]"}));
     ASSERT_TRUE(back) << "a handle passed back gives the asset";
     EXPECT_EQ(back->Name(), "tex");
     taken.clear();
@@ -168,7 +199,7 @@
                 local sprite = rm:LoadSpriteAsync("Hall/Materials", "icon")
                 Host.Take(sprite.name, sprite.width, rm:LoadSpriteAsync("Hall/Materials", "absent"))
                 local sprites = rm:LoadUISpritesAsync("Hall/", "Materials.unity3d")
-                Host.Take(#sprites, sprites[1].type)
+                Host.Take(sprites)
             end
         end
     )");
@@ -181,8 +212,8 @@
     int resumes = 0;
     ASSERT_TRUE(RunRoutine(co, &resumes));
     // The sprite's width of "4" comes from its rectangle, not from the texture, which is 8 wide.
-    // "nil" is the absent sprite, and "1" is the number of sprites in the bundle.
-    EXPECT_EQ(taken, (std::vector<std::string>{"initialized", "icon", "4", "nil", "1", "sprite"}));
+    // "nil" is the absent sprite, and the list holds the only sprite in the bundle.
+    EXPECT_EQ(taken, (std::vector<std::string>{"initialized", "icon", "4", "nil", "[sprite:icon]"}));
     EXPECT_GT(resumes, 1) << "the routine waited for at least one task";
     EXPECT_EQ(log->Count(LogLevel::Error, "资源不存在,名字为Hall/Materials assetname:absent"), 1u);
 }
@@ -232,6 +263,79 @@
     EXPECT_NE(direct.find("LoadSpriteAsync waits for an engine task"), std::string::npos) << direct;
 }
 
+TEST_F(AssetBindingsTest, LoadingAllAssetsGivesTheHandlesOfTheAskedTypeAlone) {
+    WriteBundle(KEY);
+    InitializeBundleMode();
+    Load(R"(
+        local kinds = { "sprite", "texture", "material", "text", "template", "shader", "audio" }
+        function C.All()
+            for _, kind in ipairs(kinds) do Host.Take(kind, rm:LoadAllAssets("Hall/Materials.unity3d", kind)) end
+        end
+        function C.AllAsync()
+            return function()
+                for _, kind in ipairs(kinds) do
+                    Host.Take(kind, rm:LoadAllAssetsAsync("Hall/", "Materials.unity3d", kind))
+                end
+            end
+        end
+    )");
+    // The sample bundle has neither a shader nor an audio clip: those give an empty list, not nil.
+    const std::vector<std::string> expected{
+        "sprite", "[sprite:icon]", "texture",  "[texture:tex]",    "material", "[material:ImageGray_mat, material:mat]",
+        "text",   "[text:notes]",  "template", "[template:Panel]", "shader",   "[]",
+        "audio",  "[]"};
+    // The asynchronous form goes first, so that it is the one that reads the bundle file.
+    auto co = Routine("AllAsync");
+    ASSERT_TRUE(RunRoutine(co));
+    EXPECT_EQ(taken, expected);
+    taken.clear();
+    Call("All");
+    EXPECT_EQ(taken, expected) << "both forms give the same assets";
+}
+
+TEST_F(AssetBindingsTest, HandlesInAListAreTheBundlesAssetsAndGoWithThem) {
+    WriteBundle(KEY);
+    InitializeBundleMode();
+    Load(R"(
+        local mats
+        function C.Load()
+            mats = rm:LoadAllAssets("Hall/Materials.unity3d", "material")
+            local textures = rm:LoadAllAssets("Hall/Materials.unity3d", "texture")
+            Host.Take(textures[1] == rm:LoadTexture("Hall/Materials", "tex"), mats[1] == mats[2])
+        end
+        function C.Look() Host.Take(mats, #mats, mats[1].alive) end
+        function C.Again() Host.Take(rm:LoadAllAssets("Hall/Materials.unity3d", "material"), mats) end
+    )");
+    Call("Load");
+    // The listed texture is the one a load by name gives. The two materials share their data in
+    // the bundle but are two assets.
+    EXPECT_EQ(taken, (std::vector<std::string>{"true", "false"}));
+    taken.clear();
+    for (int i = 0; i < 32 && Count(KEY) > 0; ++i) Rm().UnloadAssetBundle("Hall/Materials", true);
+    ASSERT_EQ(Count(KEY), 0);
+    Call("Look");
+    // The list is the script's own table and keeps its length; only its handles are dead.
+    EXPECT_EQ(taken, (std::vector<std::string>{"[gone, gone]", "2", "false"}));
+    taken.clear();
+    Call("Again");
+    EXPECT_EQ(taken, (std::vector<std::string>{"[material:ImageGray_mat, material:mat]", "[gone, gone]"}))
+        << "a new load does not revive the old handles";
+}
+
+// Pins down how Host.Take records handles and tables, since other tests compare that text.
+TEST_F(AssetBindingsTest, ReportedListsReadSortedAndOtherTablesAndObjectsStayOpaque) {
+    WriteBundle(KEY);
+    InitializeBundleMode();
+    Load(R"(
+        function C.Report()
+            Host.Take(rm:LoadSprite("Hall/Materials", "icon"), {}, { "b", "a", 3 }, { { "x" }, true },
+                      { first = "x" }, MaterialManager.LoadMaterial("Hall/Materials", "mat"))
+        end
+    )");
+    Call("Report");
+    EXPECT_EQ(taken, (std::vector<std::string>{"sprite:icon", "[]", "[3, a, b]", "[[x], true]", "?", "?"}));
+}
+
 TEST_F(AssetBindingsTest, WrongArgumentsRaiseNamingTheCallAndThePosition) {
     // No bundle is written and the registry is not initialized: the arguments are refused before
     // any load is tried.
